ForbiddenInstruction refuses some instructions that are harmless in a UEFI application, only because they share leading opcode bytes with instructions it rightly refuses. lfence, mfence, sfence, clflush, clflushopt, clwb, movbe, crc32, adcx and adox are reported as SSE, MMX or x87 instructions, although they touch none of that state. rdtscp is reported as a system instruction, although it only reads.

Please accept these instructions. An image that orders its memory accesses or swaps bytes should not be rejected with a misleading reason. Other instructions under the same opcodes must keep the answer they get today, as must buffers that end early.

The present policy steps over the legacy prefixes and a REX byte, and after 0F it hands exactly one byte to Check0F. That function therefore knows neither the prefixes nor anything that follows the second opcode byte. For most two-byte opcodes this is enough. It is not enough for 0F 01, 0F 38 and 0F AE, because each of these covers a whole set of instructions and the following byte says which one is meant. The prefix often takes part in that choice too.

The consequence is visible in the code itself. The case for 0xAE carries the comment "fxsave/ldmxcsr/fences" and returns kSimd for all of them, and 0x38 is refused as a whole opcode map. 0F 01 falls under the test Opcode <= 0x01 and returns kSystem. The header states the rule these answers should serve: refuse what changes interrupt or processor state the firmware owns, or what needs features the firmware need not have enabled. A fence or a cache line flush does neither, and movbe, crc32, adcx and adox work on general-purpose registers and memory.

Take 0F AE F0, which is mfence. Today there is no prefix to skip, the opcode is 0F, and Check0F receives 0xAE and answers with the SSE, MMX or x87 text. With the new rule the ModRM byte F0 is at least C0, so it is a register form. Its extension field, bits 3 to 5, is 6, and no selecting prefix is present, so the answer is null. By contrast 0F AE 00, which is fxsave to the address in rax, has a memory form and extension 0, so it keeps the kSimd answer it gets now.

The prefix has to be part of the decision, otherwise I would accept too much. F3 0F AE F0 has the same ModRM byte as mfence but is umonitor, a different instruction, and it should stay refused. For memory forms, extension 7 is clflush without a prefix and clflushopt with 66, while extension 6 is clwb only with 66; without a prefix it is xsaveopt, which belongs with the refused state-saving instructions. So Check0FAE takes both the prefix and the ModRM byte, and anything it does not recognise falls to kSimd.

An instruction can carry several prefixes, so I need a definite rule for which one counts. F2 and F3 take precedence over 66 whatever their order, and the later of F2 and F3 wins. SelectingPrefix expresses this one byte at a time, so the existing loop can keep the result as it advances and no second pass is needed. The 16-bit form of crc32 shows why this matters: it carries both 66 and F2. Segment overrides, the address size prefix and lock leave the kept value alone.

In the 0F 38 map the accepted set is small. F0 and F1 are movbe, with or without 66, and crc32 with F2, so I accept these two opcodes without looking at the prefix. F6 is adcx with 66 and adox with F3, but without a prefix it is a shadow stack write, so there the prefix is required. Every other opcode in the map still returns kSimd. For example, F2 0F 38 F1 C3, a crc32 between registers, is refused today because of 0x38 and will return null, while 66 0F 38 00 C1, which is pshufb, remains refused.

For 0F 01 I accept a single encoding: F9 as the next byte with no selecting prefix, which is rdtscp. It reads the time stamp counter and an identifying value into registers and changes no control state. I leave xgetbv refused on purpose, since it depends on a control register bit that the firmware need not have set, which is the kind of dependency this policy exists to catch. The descriptor table instructions under the same opcode continue to the existing test and get kSystem as before.

I considered simply removing 0xAE and 0x38 from the refused cases. That would be much shorter, but it would let through fxsave, ldmxcsr and the SSSE3 and SSE4 instructions, which are the reason those cases exist. Putting a full instruction decoder here would go too far the other way. Three opcodes with one more byte each cover the need, and the single-byte lookup remains as it is for the rest.

Truncated buffers need care, because Check0F will read one byte further. It therefore gets the remaining size and consults the following byte only when there is one. If the buffer ends at 0F AE, 0F 38 or 0F 01, control reaches the old lookup and the old text comes back, which is why those cases stay in the switch. A lone 0F is still reported as undecodable. The signature of ForbiddenInstruction does not change, and ImageEmulator.cpp already passes the byte buffer with a bounded size, so the caller needs no adjustment.

Tests should pin each accepted instruction next to a refused neighbour: mfence beside umonitor, clflush beside fxsave, clwb beside xsaveopt, adcx beside the same opcode without a prefix, crc32 beside pshufb, and rdtscp beside a descriptor table load. A REX byte before 0F and the two orders of 66 and F2 deserve a case each, as do the three opcodes cut off before their next byte. The comments that say operands are not examined and that the opcode alone decides become false, so they have to be corrected together with the code.

@@ -1,9 +1,10 @@
 /*
- * Judges one x86-64 instruction by its opcode bytes alone: legacy prefixes and a REX byte are
- * stepped over, the opcode is looked up, and after 0F the next byte goes to a second lookup. The
- * answer is a constant string that names the objection, or null when neither lookup objects. No
- * state is kept between calls and operands are not examined, so the buffer has to start at the
- * first byte of the instruction.
+ * Judges one x86-64 instruction by its opcode bytes: legacy prefixes and a REX byte are stepped
+ * over, the opcode is looked up, and after 0F the next byte goes to a second lookup. 0F 01, 0F 38
+ * and 0F AE each cover many instructions, so there the byte that follows and the prefix decide as
+ * well. The answer is a constant string that names the objection, or null when no lookup objects.
+ * No state is kept between calls and operands are not examined any further, so the buffer has to
+ * start at the first byte of the instruction.
  */
 #include "InstructionPolicy.h"
 
@@ -11,6 +12,17 @@
 
 constexpr const char  *kSimd   = "SSE, MMX or x87 instruction (firmware need not have enabled them)";
 constexpr const char  *kSystem = "system instruction (interrupt, processor or control state belongs to the firmware)";
+
+// The prefix that selects between instructions sharing an opcode: the last of F2 and F3, or 66 when
+// neither is present. Current is the choice so far, zero for none.
+uint8_t
+SelectingPrefix (uint8_t Current, uint8_t Byte)
+{
+  if (Byte == 0xF2 || Byte == 0xF3) {
+    return Byte;
+  }
+  return Byte == 0x66 && Current == 0 ? Byte : Current;
+}
 
 bool
 IsLegacyPrefix (uint8_t Byte)
@@ -25,10 +37,52 @@
   }
 }
 
-// Two-byte opcodes 0F xx.
+// Three-byte opcodes 0F 38 xx: SSSE3 and SSE4, except for a few that use general registers only.
 const char *
-Check0F (uint8_t Opcode)
+Check0F38 (uint8_t Prefix, uint8_t Opcode)
 {
+  switch (Opcode) {
+    case 0xF0: case 0xF1:                            // movbe, crc32
+      return nullptr;
+    case 0xF6:                                       // adcx, adox
+      return Prefix == 0x66 || Prefix == 0xF3 ? nullptr : kSimd;
+    default:
+      return kSimd;
+  }
+}
+
+// 0F AE: fxsave, ldmxcsr and the like, but also fences and cache line flushes, which use no SSE state.
+const char *
+Check0FAE (uint8_t Prefix, uint8_t ModRm)
+{
+  const int  Extension = (ModRm >> 3) & 7;
+
+  if (ModRm >= 0xC0) {
+    return Prefix == 0 && Extension >= 5 ? nullptr : kSimd;        // lfence, mfence, sfence
+  }
+  if ((Prefix == 0 && Extension == 7) || (Prefix == 0x66 && Extension >= 6)) {
+    return nullptr;                                  // clflush; clwb, clflushopt
+  }
+  return kSimd;
+}
+
+// Two-byte opcodes 0F xx. Bytes starts after the 0F and holds at least one byte.
+const char *
+Check0F (const uint8_t *Bytes, size_t Size, uint8_t Prefix)
+{
+  const uint8_t  Opcode = Bytes[0];
+
+  if (Size > 1) {
+    if (Opcode == 0x01 && Prefix == 0 && Bytes[1] == 0xF9) {
+      return nullptr;                                // rdtscp, which only reads
+    }
+    if (Opcode == 0x38) {
+      return Check0F38 (Prefix, Bytes[1]);
+    }
+    if (Opcode == 0xAE) {
+      return Check0FAE (Prefix, Bytes[1]);
+    }
+  }
   if (Opcode <= 0x01 || (Opcode >= 0x20 && Opcode <= 0x23)) {
     return kSystem;                                  // descriptor tables, control and debug registers
   }
@@ -39,9 +93,9 @@
       return kSystem;
     case 0x0B: case 0xB9: case 0xFF:                 // ud2, ud1, ud0
       return "undefined instruction (a trap)";
-    case 0x0F: case 0x77: case 0xAE:                 // 3DNow!, emms, fxsave/ldmxcsr/fences
+    case 0x0F: case 0x77: case 0xAE:                 // 3DNow!, emms, 0F AE without its ModRM byte
     case 0xC2: case 0xC4: case 0xC5: case 0xC6:
-    case 0x38: case 0x3A:                            // SSSE3 and SSE4 opcode maps
+    case 0x38: case 0x3A:                            // 0F 38 without its opcode, SSE4 opcode map
       return kSimd;
     default:
       break;
@@ -60,11 +114,13 @@
 const char *
 ForbiddenInstruction (const uint8_t *Bytes, size_t Size)
 {
-  size_t  At = 0;
+  size_t   At = 0;
+  uint8_t  Prefix = 0;
 
-  // The prefixes that select SSE forms are skipped as well, since the opcode decides: 66 48 0F 6E
-  // C0 passes 66 here and 48 as REX, then 0F leads to Check0F (0x6E), which refuses it.
+  // Prefixes are skipped, but the selecting one is kept for Check0F: 66 48 0F 6E C0 leaves 66 in
+  // Prefix and passes 48 as REX, then 0F leads to Check0F, which refuses 6E whatever the prefix.
   while (At < Size && IsLegacyPrefix (Bytes[At])) {
+    Prefix = SelectingPrefix (Prefix, Bytes[At]);
     At++;
   }
   if (At < Size && (Bytes[At] & 0xF0) == 0x40) {      // REX
@@ -84,7 +140,9 @@
     case 0xCF: return kSystem;                         // iret
     case 0x6C: case 0x6D: case 0x6E: case 0x6F: return "string port I/O (ins/outs)";
     case 0xC4: case 0xC5: case 0x62: return kSimd;     // VEX and EVEX in 64-bit mode
-    case 0x0F: return At + 1 < Size ? Check0F (Bytes[At + 1]) : "instruction that could not be decoded";
+    case 0x0F:
+      return At + 1 < Size ? Check0F (Bytes + At + 1, Size - At - 1, Prefix)
+                           : "instruction that could not be decoded";
     default: break;
   }
   if (Opcode >= 0xD8 && Opcode <= 0xDF) {
